The main-window picture test looks only for the program picture's blue behind the project windows. It passes even if the title is missing or the area has the wrong colour. It should also check the grey beside the picture and a visible title.

The checks on the captured background ask only about `FolderBlue`: it must appear in the 128 by 128 square at (10, 10) and must not appear in the strip that starts at x = 140. Neither says what the strip does show, and nothing looks at the place where the title belongs. The background is specified as RGB(210, 210, 210) with the title at (left + 150, top + 10), so two of its three visible parts can break without this test noticing.

The existing colour search cannot express this, because finding one grey pixel would not prove that the strip is grey. I need the opposite question, whether an area shows nothing but one colour, so I add `ShowsOnly` next to the colour constants. It also serves the title: I expect the title's area not to be pure grey. Comparing against a text colour or a stored image would be fragile, since font rendering and antialiasing differ between machines, and the wording carries a version that changes.

Two examples show the difference. If the strip were painted white, the present check passes because white is not `FolderBlue`, while `ShowsOnly` with `BackgroundGrey` returns false and the new expectation fails. If the title were never drawn, the present checks still pass. With the new ones, the area at (150, 10) is entirely grey, `ShowsOnly` returns true, and the `EXPECT_FALSE` reports it.

The loops include `GetBottom()` and `GetRight()`, because `wxRect` returns the last row and column inside the rectangle. The width of the client area depends on the docked panes, so I intersect the title's rectangle with the image before reading pixels. An empty intersection makes `ShowsOnly` return true, so a window with no room for the title fails instead of passing silently. I also check that `Title` is not empty, which separates a title that was never set from one that was not painted. The post-start step sets it, and that step has run by the time the fixture's start returns.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// Whether the picture shows nothing but the colour in the rectangle.
+bool ShowsOnly(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (image.GetRed(x, y) != colour.Red() || image.GetGreen(x, y) != colour.Green() ||
+                image.GetBlue(x, y) != colour.Blue())
+                return false;
+    return true;
+}
+
+const wxColour BackgroundGrey(210, 210, 210);
 const wxColour FolderBlue(0x00, 0x67, 0xC0);
 const wxColour Magenta(0xFF, 0x00, 0xFF);
 
@@ -97,6 +109,12 @@
     ASSERT_TRUE(background.IsOk());
     EXPECT_TRUE(ShowsColour(background, wxRect(10, 10, 128, 128), FolderBlue));
     EXPECT_FALSE(ShowsColour(background, wxRect(140, 0, 8, 140), FolderBlue)) << "the title's room is free";
+    EXPECT_TRUE(ShowsOnly(background, wxRect(140, 10, 8, 128), BackgroundGrey)) << "grey beside the picture";
+
+    // The title starts at (150, 10): something other than the grey is seen there.
+    EXPECT_FALSE(pFrame->GetBackgroundData().Title.IsEmpty());
+    const wxRect titleArea = wxRect(150, 10, 100, 20).Intersect(wxRect(background.GetSize()));
+    EXPECT_FALSE(ShowsOnly(background, titleArea, BackgroundGrey)) << "the title is drawn";
 
     // Rendered for a reviewer to look at; made by this test in the build folder.
     const wxImage window = CaptureClient(pFrame);
